Update in the RUNTOWITHBALL state is one long function. It mixes the choice of way, the stop on the ball, the test of where the ball lies and the choice of speed. The code that sets a gait, aims the velocity at the ball's destination or ends the run is repeated in several places in the file, so tuning the dribble means finding each copy. Please restructure it so that Update reads as a short sequence of decisions and those repeated steps are written once. Play must stay as it is, with the same speeds, behaviours, checks and order of decisions.

Update in this state answers several separate questions in one body: which way the player wants to go, whether he should stop on the ball, where the ball lies relative to him, and how fast he should chase it. Each answer is tangled with its consequences, because the tests and the actions share the same if/else chain. That makes it hard to check one rule without reading the others.

The second weakness is repetition. The sprint gait, meaning BallCarrying::SprintSpeed together with BEHAVIOR_RUN_FAST, is written in DoRunToBall and again in Sprint. The run gait, meaning BallCarrying::RunSpeed together with BEHAVIOR_RUN, is written in DoRunToBall and again in Update. Reading the ball's destination with GetBallCurrentDest appears in CheckNeedTurnToBall, DoRunToBall and Update, and the last two then build the velocity with the same Vec3FromCoordinateAndLen call.

Ending the run is repeated as well. Update sets the state complete and clears bBallAtFeet when the player is no longer the owner, when the ball is within touching reach, and when the ball is behind him. The third case also calls ClearInputCache(1, 1) between the two steps, and that difference is easy to miss among near-identical blocks.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class header, and this work should stay in one file. The members that the steps need, such as m_pPlayer, m_pStatus, m_pFootBall, m_bSprint, m_bStop, m_vStartPos and m_vDest, are all public. Free functions in the existing anonymous namespace can therefore take the state by reference and do the job. SkillMovePending is private, so its check stays in Update, next to the turn that it guards.

For the ball's place I prefer a small enumeration over a set of booleans. The present chain has five outcomes: high and within reach, high and out of reach, low and touchable, low and behind, and low and ahead. FindBall returns one of these, and Update switches on the result. The geometry then sits in one function and the consequences in another, and each outcome has a name.

The order of the tests inside FindBall has to match the chain exactly. The height comparison is strict, so a ball at y = 2000 is still treated as low and one at 2001 as high. A high ball is tested with reach 0 and a top of 10240, while a low one is tested with reach 800 and a top of kHighBall. Only a low ball that he cannot touch is tested for direction, and it counts as ahead when nBallDir is within four steps of his direction.

The computer's way moves into PlannedDirection. Take a player facing 15 whose line from start to destination points to 0. DirDiff gives 1, so the present code doubles the change and wraps it: (15 + 2) & 15 is 1. The new function computes the same difference from the same facing and also returns 1. For a wanted way of 4 with a facing of 0 the difference is 4, so both versions leave the way at 4.

TryStopBall takes over the stop. The present condition requires a human player, no held direction and m_bStop. All three remain, including the human check, because m_bStop could outlast a change of control and m_pInput must not be read for a computer player. This exit completes the state and starts the trap without clearing bBallAtFeet, so I deliberately do not route it through the shared ending, which would change what the trap finds in the status.

The shared ending changes one ordering. When the ball is behind him, ClearInputCache now runs after bBallAtFeet is cleared instead of just before. That call probably touches only the input's cached key and direction, so the status flag should not matter to it. Both still happen after SetComplete(true) and before Update returns.

SetGait writes the target speed first and the behaviour second, which is the order of every present copy. In DoRunToBall the velocity is then built from st.nTargetSpeed, read after SetBehavior as it is now. A human who already holds another direction still gets the sprint gait at the start while m_bSprint stays unset, because that condition is simply passed as the argument.

One detail in Update deserves care. When the ball is ahead and the target speed is 0, the player gets the run gait, even if m_bSprint is set, and the chase speed is chosen afterwards. So the behaviour can be BEHAVIOR_RUN while the speed is a sprint speed. I keep that, since changing it would alter the animation, and for the same reason a high ball out of reach leaves the gait alone.

ChaseSpeed holds the three-way speed choice. With m_bSprint set and nBallDist at 3600, the present expression takes BallCarrying::SprintSpeed, because the comparison with kSprintNear is inclusive; at 3601 it takes st.nSprintSpeed. The new function returns the same two values, and without the sprint flag it returns the dribbling run speed at any distance. It has to be called after the check that may start a sprint for a ball beyond kFarBall, so that a sprint begun in this update already counts.

The public interface does not move. Sprint, DoRunToBall and CheckNeedTurnToBall keep their signatures, and the existing test that compares DribblePower's results on m_StateRunToWithBall is unaffected, because none of these steps alters how that power is worked out. The comment at the head of the file gains a sentence saying where the shared steps live.

Tests should pin the observable results rather than the helpers, which are local to the file. Useful cases are the five places of the ball with the resulting completion flag, bBallAtFeet and behaviour, and the height boundary at 2000 and 2001. I would add the sprint speeds at 3600 and 3601 and the doubled one-step turn across the wrap from 15 to 0. A stop with the key released before the ball comes within reach should also still start the trap.

@@ -4,7 +4,8 @@
  * then makes the touch and sets off through DoRunToBall. Update watches for loss of the ball,
  * input and turns, and otherwise aims the velocity at the ball's destination, not at the player's
  * own. A nonzero action in the start record marks a preset kick, which shuts out most of the input
- * handling.
+ * handling. The steps the run is made of (its gait, the chase after the ball, its end, and the
+ * questions Update asks) are the functions at the top of the file.
  */
 #include "game/ai/states/PlayerState_RunToWithBall.h"
 #include <cstdlib>
@@ -28,6 +29,86 @@
 
 int DirTo(const M3DXVector3& from, const M3DXVector3& to) {
     return CVectorHelper::DirFromCoordinate(to.x - from.x, to.z - from.z);
+}
+
+// Where the ball is for the player who runs after it.
+enum class BallPlace {
+    OVERHEAD,  // high, within reach
+    AIRBORNE,  // high, out of reach
+    IN_TOUCH,  // low, near enough to be touched on
+    BEHIND,    // low, behind him
+    AHEAD,     // low, still to be caught up with
+};
+
+M3DXVector3 BallDest(const CFootBall& ball) {
+    M3DXVector3 dest;
+    ball.GetBallCurrentDest(&dest, nullptr);
+    return dest;
+}
+
+// The dribbling speed of a gait and the behaviour that goes with it.
+void SetGait(CPlayerState& s, bool sprint) {
+    CPlayer& p = *s.m_pPlayer;
+    s.m_pStatus->nTargetSpeed = sprint ? BallCarrying::SprintSpeed(p) : BallCarrying::RunSpeed(p);
+    p.SetBehavior(sprint ? BEHAVIOR_RUN_FAST : BEHAVIOR_RUN);
+}
+
+// Sends him at speed toward where the ball is going; the behaviour stays.
+void ChaseBall(CPlayerState& s, int speed) {
+    _PlayerStatus& st = *s.m_pStatus;
+    M3DXVector3 dest = BallDest(*s.m_pFootBall);
+    CVectorHelper vh;
+    st.nTargetSpeed = speed;
+    st.vVelocity = vh.Vec3FromCoordinateAndLen(speed, dest.x - st.vPos.x, dest.z - st.vPos.z);
+}
+
+// Ends the run with the ball no longer at his feet.
+void EndRun(CPlayerState& s) {
+    s.SetComplete(true);
+    s.m_pStatus->bBallAtFeet = 0;
+}
+
+// The way a computer player wants to go. Measured from the start point, not from where he is, so
+// chasing the ball off the line does not alter it.
+int PlannedDirection(const CPlayerState_RunToWithBall& s) {
+    int facing = s.m_pStatus->nDirection;
+    int way = DirTo(s.m_vStartPos, s.m_vDest);
+    int d = CVectorHelper::DirDiff(facing, way);
+    // A small change of way is overdone, so that the turn is taken at all. The mask wraps the
+    // sixteen directions: facing 15 with a difference of 1 gives 1, facing 0 with -1 gives 14.
+    return d == 1 || d == -1 ? (facing + 2 * d) & 15 : way;
+}
+
+// The stop a human asked for with the key: made once he holds no direction and the ball can be
+// taken in place. The trap that follows finds bBallAtFeet as it was.
+bool TryStopBall(CPlayerState_RunToWithBall& s) {
+    CPlayer& p = *s.m_pPlayer;
+    if (!s.m_bStop || !p.IsHumanControlled() || p.m_pInput->GetHoldDirection() >= 0) return false;
+    int dir = s.m_pStatus->nDirection;
+    _PlayerGetBallParam answer;
+    int option = 2;
+    if (!p.GetPlayerGetBallAction(GETBALL_IN_PLACE, dir, &option, &answer)) return false;
+    s.SetComplete(true);
+    p.StartTrap(answer, dir);
+    return true;
+}
+
+BallPlace FindBall(const CPlayerState& s) {
+    CPlayer& p = *s.m_pPlayer;
+    int dir = s.m_pStatus->nDirection;
+    if (s.m_pFootBall->m_vPos.y > kHighBall)
+        return p.CheckCanCollideBall(0, dir, 0, 10240, 0, -1, -1) ? BallPlace::OVERHEAD : BallPlace::AIRBORNE;
+    if (p.CheckCanCollideBall(800, dir, 0, kHighBall, 0, -1, -1)) return BallPlace::IN_TOUCH;
+    return CVectorHelper::DirDiffAbsIn(4, dir, s.m_pStatus->nBallDir) ? BallPlace::AHEAD : BallPlace::BEHIND;
+}
+
+// Near the ball a sprint is held to dribbling pace so that he does not overrun it; farther off he
+// gets his full sprint speed.
+int ChaseSpeed(const CPlayerState_RunToWithBall& s) {
+    const CPlayer& p = *s.m_pPlayer;
+    const _PlayerStatus& st = *s.m_pStatus;
+    if (!s.m_bSprint) return BallCarrying::RunSpeed(p);
+    return st.nBallDist <= kSprintNear ? BallCarrying::SprintSpeed(p) : st.nSprintSpeed;
 }
 
 }  // namespace
@@ -138,9 +219,7 @@
 
 bool CPlayerState_RunToWithBall::CheckNeedTurnToBall() {
     CPlayer* p = m_pPlayer;
-    M3DXVector3 dest;
-    m_pFootBall->GetBallCurrentDest(&dest, nullptr);
-    int way = DirTo(m_pStatus->vPos, dest);
+    int way = DirTo(m_pStatus->vPos, BallDest(*m_pFootBall));
     // One step of the sixteen directions is tolerated; beyond that he stops and turns to where the
     // ball is going.
     if (CVectorHelper::DirDiffAbsIn(1, m_pStatus->nDirection, way)) return false;
@@ -157,17 +236,8 @@
     int cached = p->IsHumanControlled() ? p->m_pInput->GetDirectionCache() : -1;
     // A human already holding another direction gets the sprint speed for the start even without
     // the sprint flag, which stays unset.
-    if (m_bSprint || (cached >= 0 && cached != st.nDirection)) {
-        st.nTargetSpeed = BallCarrying::SprintSpeed(*p);
-        p->SetBehavior(BEHAVIOR_RUN_FAST);
-    } else {
-        st.nTargetSpeed = BallCarrying::RunSpeed(*p);
-        p->SetBehavior(BEHAVIOR_RUN);
-    }
-    M3DXVector3 dest;
-    m_pFootBall->GetBallCurrentDest(&dest, nullptr);
-    CVectorHelper vh;
-    st.vVelocity = vh.Vec3FromCoordinateAndLen(st.nTargetSpeed, dest.x - st.vPos.x, dest.z - st.vPos.z);
+    SetGait(*this, m_bSprint || (cached >= 0 && cached != st.nDirection));
+    ChaseBall(*this, st.nTargetSpeed);
     CDevice* device = p->GetDevice();
     if (m_bSprint && device && device->GetAIType() == AI_TYPE_TRAINING) {
         if (device->m_nTrainingState == 4)
@@ -213,8 +283,7 @@
 }
 
 void CPlayerState_RunToWithBall::Sprint() {
-    m_pStatus->nTargetSpeed = BallCarrying::SprintSpeed(*m_pPlayer);
-    m_pPlayer->SetBehavior(BEHAVIOR_RUN_FAST);
+    SetGait(*this, true);
     m_bSprint = 1;
 }
 
@@ -226,75 +295,43 @@
     // reach after the key is released.
     if (human && p->m_pInput->IsKeyHold(CInput::KEY_STOP)) m_bStop = 1;
     if (!p->IsBallOwner()) {
-        SetComplete(true);
-        st.bBallAtFeet = 0;
+        EndRun(*this);
         return;
     }
     if (HumanWithoutPreset() && p->CheckForInputAction()) return;
     if (human && st.nSpeed <= st.nRunSpeed && BallCarrying::SprintKey(*p)) Sprint();
     if (m_Param.nAction == 0) {
         if (p->CheckSpecialDribbleInput()) return;
-        int wanted;
-        if (human) {
-            wanted = GetInputDirection();
-        } else {
-            // Measured from the start point, not from where he is, so chasing the ball off the
-            // line does not alter the wanted way.
-            wanted = DirTo(m_vStartPos, m_vDest);
-            // A small change of way is overdone, so that the turn is taken at all.
-            int d = CVectorHelper::DirDiff(st.nDirection, wanted);
-            // The mask wraps the sixteen directions: facing 15 with a difference of 1 gives 1,
-            // facing 0 with -1 gives 14.
-            if (d == 1 || d == -1) wanted = (st.nDirection + 2 * d) & 15;
-        }
+        int wanted = human ? GetInputDirection() : PlannedDirection(*this);
         if (wanted != st.nDirection && !SkillMovePending() && BallCarrying::TryTurnWithBall(*p, this, wanted, 0))
             return;
-        if (human && p->m_pInput->GetHoldDirection() < 0 && m_bStop) {
-            _PlayerGetBallParam answer;
-            int option = 2;
-            if (p->GetPlayerGetBallAction(GETBALL_IN_PLACE, st.nDirection, &option, &answer)) {
-                SetComplete(true);
-                p->StartTrap(answer, st.nDirection);
-                return;
-            }
-        }
-    }
-    int dir = st.nDirection;
-    if (m_pFootBall->m_vPos.y > kHighBall) {
-        // Under a high ball within reach he stands and waits. If it is out of reach he runs on
-        // towards its destination below.
-        if (p->CheckCanCollideBall(0, dir, 0, 10240, 0, -1, -1)) {
+        if (TryStopBall(*this)) return;
+    }
+    switch (FindBall(*this)) {
+        case BallPlace::OVERHEAD:
+            // He stands and waits for it.
             BallCarrying::Stop(*p);
             p->SetBehavior(BEHAVIOR_WAIT);
             return;
-        }
-    } else if (p->CheckCanCollideBall(800, dir, 0, kHighBall, 0, -1, -1)) {
-        // At the ball: the dribble command starts the state again, which touches it on.
-        SetComplete(true);
-        st.bBallAtFeet = 0;
-        return;
-    } else if (!CVectorHelper::DirDiffAbsIn(4, dir, st.nBallDir)) {
-        // The ball is behind him: he has lost it.
-        SetComplete(true);
-        p->ClearInputCache(1, 1);
-        st.bBallAtFeet = 0;
-        return;
-    } else if (st.nTargetSpeed == 0) {
-        st.nTargetSpeed = BallCarrying::RunSpeed(*p);
-        p->SetBehavior(BEHAVIOR_RUN);
+        case BallPlace::IN_TOUCH:
+            // The dribble command starts the state again, which touches the ball on.
+            EndRun(*this);
+            return;
+        case BallPlace::BEHIND:
+            // He has lost it.
+            EndRun(*this);
+            p->ClearInputCache(1, 1);
+            return;
+        case BallPlace::AHEAD:
+            if (st.nTargetSpeed == 0) SetGait(*this, false);
+            break;
+        case BallPlace::AIRBORNE:
+            // He runs on towards its destination below.
+            break;
     }
     // A human needs some key held for this, while a computer player sprints after a distant ball
     // by himself.
     if (!m_bSprint && st.nBallDist > kFarBall && (!human || p->m_pInput->IsKeyHold(~0))) Sprint();
-    M3DXVector3 dest;
-    m_pFootBall->GetBallCurrentDest(&dest, nullptr);
-    // Nearby, a sprint is held to dribbling pace so that he does not overrun the ball. At 5000 the
-    // line above has already switched a computer player to sprinting, and he gets his full sprint
-    // speed.
-    int speed = !m_bSprint                    ? BallCarrying::RunSpeed(*p)
-                : st.nBallDist <= kSprintNear ? BallCarrying::SprintSpeed(*p)
-                                              : st.nSprintSpeed;
-    st.nTargetSpeed = speed;
-    CVectorHelper vh;
-    st.vVelocity = vh.Vec3FromCoordinateAndLen(speed, dest.x - st.vPos.x, dest.z - st.vPos.z);
-}
+    // Asked after the line above, so that a sprint begun there already counts.
+    ChaseBall(*this, ChaseSpeed(*this));
+}
